When the drawing extent changes while a vector picture is being saved, the writer brings picFrame up to date, but the header's bounding box and the clip rectangle keep the values of the first extent. A picture whose extent grows therefore has a frame larger than its clip, and a reader that honours the clip cuts off whatever lies outside the old rectangle. The frame, the bounding box and the clip should all describe the current extent after each update, including when a small extent change alters just the bounding box. A save whose extent stays the same should produce the same file as today.

The header of a saved picture states the drawing extent three times: as picFrame, as the bounding box of the version-2 header, and as the rectangle of the ClipRgn opcode. `WriteHeader` derives all three from the extent that the writer holds at the start of the save, so at that moment they agree.

`UpdatePictureFrame` is where they drift apart. It reads the extent again, compares the new rectangle with `frameOnFile`, and on a difference seeks to `kPicFrameOffset` and writes `kPictureFrameSize` bytes, which is the frame's 8 bytes and nothing else. The bounding box and the clip are never touched again. The object callback calls this function during the walk, so an extent that changes between two objects is a case the code already expects; it just handles a third of it.

The clip matters most. A frame that is too small or too large affects how a picture is placed, but a clip that is too small hides drawing. The box is less dramatic, but it holds the drawing's proportions with the smaller side scaled to 8636 units, so a stale box tells a reader the wrong aspect ratio.

Take a drawing whose extent runs from (0, 0) to (200, 100) when the save starts. Points map with v measured down from the top of the extent and h taken from x, so the frame and the clip are both top 0, left 0, bottom 100, right 200, and the box is 17272 by 8636. Now the extent grows to (300, 100) after an object. The present code rewrites the frame with right 300, while the clip still ends at 200 and the box still says 17272. An object at x = 250 is inside the frame and outside the clip. With the new code the frame and the clip both end at 300 and the box becomes 25908 by 8636.

The layout of the file suggests the solution. The picture start is 40 bytes at offset 512 and the clip's 12 bytes follow it directly at 552, so everything that depends on the extent lies in one run of 52 bytes. Rewriting that run from `kPicSizeOffset` takes one seek there, one write and one seek back, which is the number of file operations an update needs today. The only cost is 52 bytes written instead of 8. I back the assumption that the clip is the first opcode with a `static_assert` against `kFirstOpcodeVersion2`.

The obvious alternative is to keep the 8-byte frame write and add separate writes for the box and the clip. That needs two more seeks and two more writes, each with its own failure handling, and it needs an offset for the box's fields that the format header does not name. Another option is to hold back the header until the walk is over, but then a save that fails partway would leave a file with no valid header, whereas today the header is flushed before the first object.

I also want a single description of what the header contains. `ExtentHeader` holds the frame and the two box values, `MakeExtentHeader` derives it from the writer's extent, and `AppendExtentHeader` puts out the picture start and the clip. `WriteHeader` and `UpdatePictureFrame` both go through these, so the initial header and a rewritten one cannot diverge in layout. The clip needs no field of its own, because it is the same rectangle as the frame.

The test for whether a rewrite is needed has to widen as well. Comparing only frames misses a fractional change: if the right edge moves from 200 to 200.5 with a height of 100, h still truncates to 200 and the frame is equal, but the box width goes from 17272 to 17315. The present code returns early in that case, and a version that compared frames alone would leave the old box in the file.

That comparison needs the box that the file holds, and `VectorWriter` stores only `frameOnFile`. I would rather not widen the context for two numbers that can be recomputed. Before `ReadDrawingExtent` overwrites it, the writer's extent is still the one from the previous reading, and every reading that changes the box leads to a rewrite. So the box computed just before the new reading is the box in the file. This relies on no other code assigning `extentLow` or `extentHigh` during a save, which is probably true, since the mapping code only reads them; it is worth checking. For the frame I keep `frameOnFile` as the reference.

The comparison is made on the values that reach the file, not on the doubles of the extent. An extent that changes by too little to alter any 16-bit field still causes no seek and no write. Non-finite extents are harmless too, because `TruncateTo16` turns NaN and infinities into 0, and integers then compare normally.

Failure handling keeps its shape. Pending records are flushed before the position is taken, a refused seek sets `writeFailed` and returns `ERROR_FILE_WRITE`, and a failed append or flush travels up through `RETURN_IF_FAILED`. `frameOnFile` takes the new frame only after the seek back succeeds, as it does now. A short write could leave the header partly overwritten, but the save already reports failure at that point.

The rewrite always starts at 512, and the bytes before that, the application's preamble, are not touched. Records from 564 onward are not touched either, since the 52 bytes end exactly there. picSize is written again as 0, the value it already has. Objects written earlier keep the coordinates they were given; what I change is confined to the header's description of the extent.

For a save whose extent never changes, the header is assembled from the same two functions with the same arguments in the same order, so the bytes are identical. The old local `PutRect` helper loses its only purpose here, because the frame is no longer put out alone, and a rectangle comparison takes its place. The opening comment of the file also has to say that more than the frame follows the extent.

A test should use a binding whose extent grows after the first object and check the frame at 514, the box's width and height at 540 and 544, and the clip's rectangle at 556, along with the records from 564 on being in place. A second case should change the extent by a fraction that leaves the frame equal and expect the new box. A third should keep the extent constant and expect the same bytes as before, so that the common path is pinned down.

@@ -1,6 +1,7 @@
 // The writer's frame: binding, work buffer and file of one save, the picture
-// header with its frame and clip, the walk over layers, the picture frame
-// rewritten after every object, and the end of the picture.
+// header with its frame and clip, the walk over layers, the header's frame,
+// bounding box and clip kept to the drawing extent after every object, and
+// the end of the picture.
 #include "pict_vector_write/vector_writer.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 constexpr double kFrameShortSide = 8636.0;  // the smaller side of picFrame, in picture units
 
+// The part of the header that follows the drawing extent lies in one piece
+// behind the preamble: the picture start (picFrame and the bounding box) and
+// the clip. It is written, and rewritten, as one record.
+constexpr int32_t kExtentHeaderSize = kPictureStartSize + kRectClipSize;
+static_assert(kPicSizeOffset + kPictureStartSize == kFirstOpcodeVersion2,
+              "the clip follows the picture start as the first opcode");
+
+// What the header says of the drawing extent.
+struct ExtentHeader {
+  PictRect frame;    // picFrame, and the rectangle of the clip
+  int16_t picW = 0;  // the bounding box: the drawing's size, its smaller
+  int16_t picH = 0;  // side scaled to kFrameShortSide
+};
+
 // The extent rectangle: the drawing extent as its corners map, so that the
 // picture's frame holds the drawing with its margins and nothing more.
 PictRect ExtentRectangle(const VectorWriter& writer) {
@@ -25,8 +40,8 @@
   return {high.v, low.h, low.v, high.h};
 }
 
-bool PutRect(BigEndianWriter& out, const PictRect& rect) {
-  return out.PutRect(rect.top, rect.left, rect.bottom, rect.right);
+bool SameRect(const PictRect& a, const PictRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 // The drawing extent A, B as the library keeps it: the objects' extent, or
@@ -56,18 +71,33 @@
   picH = TruncateTo16(h * scale + 0.5);
 }
 
+// The header values of the extent that the writer holds.
+ExtentHeader MakeExtentHeader(const VectorWriter& writer) {
+  ExtentHeader header;
+  header.frame = ExtentRectangle(writer);
+  FrameSize(writer, header.picW, header.picH);
+  return header;
+}
+
+// Whether both headers come out as the same bytes.
+bool SameExtentHeader(const ExtentHeader& a, const ExtentHeader& b) {
+  return SameRect(a.frame, b.frame) && a.picW == b.picW && a.picH == b.picH;
+}
+
+// The picture start and the clip, kExtentHeaderSize bytes that belong at
+// kPicSizeOffset.
+Status AppendExtentHeader(VectorWriter& writer, const ExtentHeader& header) {
+  return AppendRecord(writer, kExtentHeaderSize, [&](BigEndianWriter& out) {
+    return PutVersion2Start(out, header.frame, header.picW, header.picH) && PutRectClip(out, header.frame);
+  });
+}
+
 Status WriteHeader(VectorWriter& writer) {
-  int16_t picW = 0;
-  int16_t picH = 0;
-  FrameSize(writer, picW, picH);
+  const ExtentHeader header = MakeExtentHeader(writer);
   RETURN_IF_FAILED(
       AppendRecord(writer, kPreambleSize, [](BigEndianWriter& out) { return out.PutZeros(kPreambleSize); }));
-  writer.frameOnFile = ExtentRectangle(writer);
-  RETURN_IF_FAILED(AppendRecord(writer, kPictureStartSize, [&](BigEndianWriter& out) {
-    return PutVersion2Start(out, writer.frameOnFile, picW, picH);
-  }));
-  const PictRect clip = ExtentRectangle(writer);
-  RETURN_IF_FAILED(AppendRecord(writer, kRectClipSize, [&](BigEndianWriter& out) { return PutRectClip(out, clip); }));
+  RETURN_IF_FAILED(AppendExtentHeader(writer, header));
+  writer.frameOnFile = header.frame;
   return FlushRecords(writer);
 }
 
@@ -95,27 +125,31 @@
 }
 
 Status UpdatePictureFrame(VectorWriter& writer, VectorHandle* drawing) {
+  // Until it is read again, the writer's extent still gives the bounding box
+  // that the file holds: every reading that changes the box rewrites it.
+  ExtentHeader held = MakeExtentHeader(writer);
+  held.frame = writer.frameOnFile;
   ReadDrawingExtent(writer, drawing);
-  const PictRect frame = ExtentRectangle(writer);
-  // The extent of a drawing seldom changes while it is written: a frame that
+  const ExtentHeader header = MakeExtentHeader(writer);
+  // The extent of a drawing seldom changes while it is written: a header that
   // the file holds already needs no seeks and no write.
-  const PictRect& held = writer.frameOnFile;
-  if (frame.top == held.top && frame.left == held.left && frame.bottom == held.bottom && frame.right == held.right) {
+  if (SameExtentHeader(header, held)) {
     return kSuccess;
   }
   RETURN_IF_FAILED(FlushRecords(writer));
   const int32_t position = FilePosition(writer.file);
-  if (position < 0 || !SeekTo(writer.file, kPicFrameOffset).ok()) {
+  if (position < 0 || !SeekTo(writer.file, kPicSizeOffset).ok()) {
     writer.writeFailed = true;
     return ERROR_FILE_WRITE;
   }
-  RETURN_IF_FAILED(AppendRecord(writer, kPictureFrameSize, [&](BigEndianWriter& out) { return PutRect(out, frame); }));
+  // Frame, bounding box and clip go out together, so that they always agree.
+  RETURN_IF_FAILED(AppendExtentHeader(writer, header));
   RETURN_IF_FAILED(FlushRecords(writer));
   if (!SeekTo(writer.file, position).ok()) {
     writer.writeFailed = true;
     return ERROR_FILE_WRITE;
   }
-  writer.frameOnFile = frame;
+  writer.frameOnFile = header.frame;
   return kSuccess;
 }
 
